The debug-log tests can pass while the log misbehaves. The settings file and the program folder are the same temporary folder, so a log that landed beside the INI would go unnoticed, and two comments even say it belongs there; it belongs in the program folder. Several checks for logging being off also start from a log that is already off, and the switched-off test writes once, before any settings are read. Make these tests tell the two folders apart and show that logging really turns off, creating no file and showing no message box.

The fixture has one temporary folder, `dir`, and uses it twice. `env` receives `dir.path()` as its program folder, and `writeOptions` puts ZUZOR.INI into the same folder. When a test then expects `log.path()` to equal `dir / "trace.log"`, the check cannot say which of the two roles decided the path. A `DebugLog` that took the folder from the settings file and one that took it from the environment give the same answer.

The comments in `OptionsAreOnUnlessExactlyOff` have settled on the wrong reading. They say that the log sits in the INI's folder and that the RECORDSET_LOGFILE value is joined to the INI's folder. The declaration of `DebugLog::path` says that the program folder is joined with the file value, and `DataEnv` describes `programDir` as the place of the debug logs. The comments are therefore false, and nothing in the test can contradict them.

This matters most for `QRCDBG_LogOut`, because `prINIPath` accepts any settings path. With a settings file outside the program folder, the two readings lead to different files, and the present tests do not cover that situation.

A concrete case shows it. Suppose `dir` is /tmp/A and the INI holds RECORDSET_LOGFILE=/trace.log. Today the INI is /tmp/A/ZUZOR.INI, and both readings give /tmp/A/trace.log, so the check passes either way. With the INI at /tmp/B/ZUZOR.INI, the documented reading still gives /tmp/A/trace.log, while the wrong one gives /tmp/B/trace.log and fails the check.

I could write one extra test with its own second folder and leave the fixture alone. That would correct the comments, but the other log tests would keep mixing the two roles. I prefer to give the fixture a separate `settingsDir` and a path member `ini`, so that the tests which read options through the fixture run with the folders apart. `ini` is declared after `settingsDir`, because members are built in declaration order and its initializer uses that folder. `env` stays last for the reason its comment already gives.

The price is that the `readOptions` and `prINIPath` calls on the fixture's INI must use `ini` in place of `dir / "ZUZOR.INI"`. If one were forgotten, it would look for a file that `writeOptions` no longer creates there, logging would be off, and the test would probably fail at once. Apart from that argument, the tests that only write lines keep their expectations, since they already look for the log under `dir`.

The second weakness is in the checks for off. A new `DebugLog` starts with `on_` false, so the check after reading a missing file passes even if `readOptions` does nothing. The first loop case, RECORDSET_DEBUG=OFF, follows directly on that, so it also goes from off to off. Of the four loop cases, only the last one, where the key is missing, moves from on to off.

I want each loop case to start from the opposite state. A small lambda `turn` writes ON or OFF, reads it and checks the result, and the loop calls `turn(!on)` before the body under test. For RECORDSET_DEBUG=OFF the log now goes from on to off. For RECORDSET_DEBUG=off it goes from off to on, whereas today it is already on from the empty value before it. Starting every case from on would only move the weakness over to the cases that expect on.

The missing file gets the same treatment. I keep the check on a new log, and then turn logging on, delete the INI, read again and expect off. `fnReadIniValue` is documented to give the default both for a missing file and for a missing key. The loop already shows that a missing key turns logging off, so a vanished file has to do the same. The unreadable FOLDER.INI case also begins with an explicit `turn(true)`, so it no longer depends on whichever read happens to come before it.

The path checks then deserve a test of their own. It keeps the default name and the leading slash, and adds a leading backslash, which `path` documents as a separator too. It also writes a line for each name and reads the file back, so it covers the real location of the file and not just the returned path. At the end it lists both folders: the program folder must hold the three logs, and the settings folder must hold ZUZOR.INI alone.

For that I add a helper, `namesIn`, which returns the names in a folder as a `std::set`, so the comparison does not depend on directory order. Checking that one expected name is absent would miss a file written under another name. Since the INI has moved out of `dir`, the program folder is completely empty while logging is off, which makes the listing a strict check there as well.

`LogOutWritesTitleLinesOnlyWhenOn` claims that nothing is written while the INI lacks the key, yet no INI exists at that point, and the only write comes before `prINIPath`. That write is also poorly checked. No file name has been read yet, so a write that slipped through would not create DBS_RECORDSET.LOG; it would more likely fail to open and show a box, and the test never looks at `ui.lines`. I add one write with no settings file and one with an INI that holds only OTHER=1, and then expect an empty program folder and no box.

The reverse direction belongs in the same test. Once the title line and the text line are in the log, the INI changes to RECORDSET_DEBUG=OFF, `prINIPath` runs again, and another line is offered. The file must keep its bytes exactly. Its first header is from the same day as the clock, so emptying an old log plays no part, and any difference would mean that a header or the line was written while logging was off.

I limit the writes made while off to `QRCDBG_LogOut`. The header of the debug log says that a write with logging off costs one flag test in the caller, which suggests that `DebugLog::sbWriteDebugLog` relies on its caller to check `on()`. Expecting silence from that function directly would invent a contract, so the off checks on `DebugLog` look only at `on()`.

@@ -2,10 +2,11 @@
  * Exercises the debug log used for record-set tracing. DebugLog reads the [DEBUG_OPTION] section
  * of an INI file to decide whether logging is on and where the log file goes. It holds text back
  * until a flushed call, then writes code page 932 bytes with CR LF line ends. QRCDBG_LogOut wraps
- * it and empties the file when its first header is old. The fixture gives each test a temporary
- * folder, a sink whose lines record message boxes, and a manual clock set to 2026/12/03 02:00:05,
- * so headers are predictable. readOptions must run before any write, and tests call it again after
- * rewriting the INI.
+ * it and empties the file when its first header is old. The fixture gives each test a program
+ * folder for the logs, a second folder for the INI, a sink whose lines record message boxes, and a
+ * manual clock set to 2026/12/03 02:00:05, so headers are predictable. The two folders differ so
+ * that a log written beside the INI is noticed. readOptions must run before any write, and tests
+ * call it again after rewriting the INI.
  */
 #include "data/debug_log.h"
 #include "data/log_out.h"
@@ -17,22 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
 
+// The names of all items directly in a folder, so that a file nobody expected shows up too.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Members are built in declaration order, so env comes last and can take the clock's and sink's
 // addresses and the folder's path. Moving env above them would hand it unconstructed objects.
+// For the same reason ini follows settingsDir.
 struct LogFixture : ::testing::Test {
-    testsupport::TempDir dir;
+    testsupport::TempDir dir;         // the program folder, where the logs belong
+    testsupport::TempDir settingsDir; // the INI's folder, where no log belongs
+    const std::filesystem::path ini = settingsDir / "ZUZOR.INI";
     testsupport::RecordingSink ui;
     platform::ManualClock clock{platform::makeLocalTime(2026, 12, 3, 2, 0, 5)};
     data::DataEnv env{&clock, &ui, dir.path()};
 
     // Every INI starts with the section header and uses CR LF, so the bodies passed in hold only
     // key lines.
-    void writeOptions(std::string_view body) { writeFile(dir / "ZUZOR.INI", "[DEBUG_OPTION]\r\n" + std::string(body)); }
+    void writeOptions(std::string_view body) { writeFile(ini, "[DEBUG_OPTION]\r\n" + std::string(body)); }
 };
 
 } // namespace
@@ -67,39 +81,64 @@
 }
 
 // Logging is on only when RECORDSET_DEBUG is present and not exactly "OFF". An empty value or a
-// lower-case "off" turns it on, while a missing file or a missing key leaves it off.
+// lower-case "off" turns it on, while a missing file or a missing key turns it off.
 TEST_F(LogFixture, OptionsAreOnUnlessExactlyOff) {
     data::DebugLog log(env);
-    log.readOptions(dir / "ZUZOR.INI", data::kDatabaseLogDefault);
+    // A new log is off already. Only a log brought into the opposite state first shows that the
+    // read under test made the difference.
+    auto turn = [&](bool on) {
+        writeOptions(on ? "RECORDSET_DEBUG=ON\r\n" : "RECORDSET_DEBUG=OFF\r\n");
+        log.readOptions(ini, data::kDatabaseLogDefault);
+        EXPECT_EQ(log.on(), on);
+    };
+    log.readOptions(ini, data::kDatabaseLogDefault);
     EXPECT_FALSE(log.on()); // no file at all
+    turn(true);
+    std::filesystem::remove(ini);
+    log.readOptions(ini, data::kDatabaseLogDefault);
+    EXPECT_FALSE(log.on()); // the file is gone
     for (auto [body, on] : {std::pair{"RECORDSET_DEBUG=OFF\r\n", false},
                             {"RECORDSET_DEBUG=\r\n", true},
                             {"RECORDSET_DEBUG=off\r\n", true},
                             {"OTHER=1\r\n", false}}) {
+        turn(!on);
         writeOptions(body);
-        log.readOptions(dir / "ZUZOR.INI", data::kDatabaseLogDefault);
+        log.readOptions(ini, data::kDatabaseLogDefault);
         EXPECT_EQ(log.on(), on) << body;
     }
-    // Without RECORDSET_LOGFILE the log sits in the INI's folder under the default name given to
-    // readOptions.
-    writeOptions("RECORDSET_DEBUG=ON\r\n");
-    log.readOptions(dir / "ZUZOR.INI", data::kDatabaseLogDefault);
-    EXPECT_EQ(log.path(), dir / "DBS_DATABASE.LOG");
-    // The RECORDSET_LOGFILE value is joined to the INI's folder even with a leading slash, so
-    // "/trace.log" lands in dir, not at the filesystem root.
-    writeOptions("RECORDSET_DEBUG=ON\r\nRECORDSET_LOGFILE=/trace.log\r\n");
-    log.readOptions(dir / "ZUZOR.INI", data::kDatabaseLogDefault);
-    EXPECT_EQ(log.path(), dir / "trace.log");
-    EXPECT_TRUE(ui.lines.empty());
-
-    // A settings "file" that cannot be read is named in a warning; logging stays off.
-    std::filesystem::create_directory(dir / "FOLDER.INI");
+    EXPECT_TRUE(ui.lines.empty());
+
     // A directory cannot be read as the INI. One exclamation box names its path, and logging turns
     // off although the previous read had turned it on.
-    log.readOptions(dir / "FOLDER.INI", data::kDatabaseLogDefault);
+    turn(true);
+    std::filesystem::create_directory(settingsDir / "FOLDER.INI");
+    log.readOptions(settingsDir / "FOLDER.INI", data::kDatabaseLogDefault);
     EXPECT_FALSE(log.on());
     EXPECT_EQ(ui.lines, std::vector<std::string>{"MSGBOX\texclamation\tQRCDBS_RecordSetクラス\t" +
-                                                 (dir / "FOLDER.INI").string() + "読込みエラー"});
+                                                 (settingsDir / "FOLDER.INI").string() + "読込みエラー"});
+}
+
+// The log lies in the program folder, wherever the INI is. Its name is the default given to
+// readOptions or, when present, the RECORDSET_LOGFILE value.
+TEST_F(LogFixture, TheLogLiesInTheProgramFolderNotBesideTheIni) {
+    data::DebugLog log(env);
+    writeOptions("RECORDSET_DEBUG=ON\r\n");
+    log.readOptions(ini, data::kDatabaseLogDefault);
+    EXPECT_EQ(log.path(), dir / "DBS_DATABASE.LOG");
+    log.sbWriteDebugLog("default", true);
+    EXPECT_EQ(readFile(dir / "DBS_DATABASE.LOG"), "default\r\n");
+    // A leading slash or backslash is only the separator, so "/trace.log" lands in dir, not at the
+    // filesystem root.
+    for (auto [value, name] : {std::pair{"/trace.log", "trace.log"}, {"\\other.log", "other.log"}}) {
+        writeOptions("RECORDSET_DEBUG=ON\r\nRECORDSET_LOGFILE=" + std::string(value) + "\r\n");
+        log.readOptions(ini, data::kDatabaseLogDefault);
+        EXPECT_EQ(log.path(), dir / name) << value;
+        log.sbWriteDebugLog(name, true);
+        EXPECT_EQ(readFile(dir / name), std::string(name) + "\r\n") << value;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"DBS_DATABASE.LOG", "other.log", "trace.log"}));
+    EXPECT_EQ(namesIn(settingsDir.path()), std::set<std::string>{"ZUZOR.INI"});
+    EXPECT_TRUE(ui.lines.empty());
 }
 
 // The expected file holds, in order: the clock's header; the two held texts as one line; the
@@ -108,7 +147,7 @@
 TEST_F(LogFixture, PendingTextJoinsTheNextFlushedLineInCp932WithCrLf) {
     writeOptions("RECORDSET_DEBUG=ON\r\n");
     data::DebugLog log(env);
-    log.readOptions(dir / "ZUZOR.INI", data::kRecordsetLogDefault);
+    log.readOptions(ini, data::kRecordsetLogDefault);
     log.writeHeader();
     log.sbWriteDebugLog("名前\t", false);
     log.sbWriteDebugLog("1\t", false);
@@ -127,7 +166,7 @@
 TEST_F(LogFixture, AnUnopenableLogIsReportedAndThePendingTextKeptForTheNextFlush) {
     writeOptions("RECORDSET_DEBUG=ON\r\nRECORDSET_LOGFILE=/sub/x.log\r\n");
     data::DebugLog log(env);
-    log.readOptions(dir / "ZUZOR.INI", data::kRecordsetLogDefault);
+    log.readOptions(ini, data::kRecordsetLogDefault);
     log.sbWriteDebugLog("kept", false);
     log.sbWriteDebugLog("lost", true);
     EXPECT_EQ(ui.lines, std::vector<std::string>{"MSGBOX\texclamation\tスケジュールバックアップ\tNo such file or "
@@ -147,7 +186,7 @@
     std::filesystem::create_symlink(victim, dir / "DBS_DATABASE.LOG");
     writeOptions("RECORDSET_DEBUG=ON\r\n");
     data::DebugLog log(env);
-    log.readOptions(dir / "ZUZOR.INI", data::kDatabaseLogDefault);
+    log.readOptions(ini, data::kDatabaseLogDefault);
     log.sbWriteDebugLog("SELECT 1", true);
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_EQ(ui.lines, std::vector<std::string>{"MSGBOX\texclamation\tスケジュールバックアップ\tToo many levels of "
@@ -166,7 +205,7 @@
     auto start = [&](std::string_view firstLine) {
         writeFile(file, std::string(firstLine) + "\r\nold line\r\n");
         data::QRCDBG_LogOut out(env);
-        out.prINIPath((dir / "ZUZOR.INI").string());
+        out.prINIPath(ini.string());
         EXPECT_TRUE(out.fnGetLogMode());
         return readFile(file);
     };
@@ -184,17 +223,27 @@
     EXPECT_EQ(ui.lines, std::vector<std::string>{"MSGBOX\texclamation\tprINIPath\t型が一致しません。(13)"});
 }
 
-// Before prINIPath, and while the INI lacks the key, logging is off: nothing is written and no
-// file appears. fnFileExists reports 0 for a missing file and -1 for a present one.
+// Before prINIPath, without an INI, and while the INI lacks the key, logging is off: nothing is
+// written, no file appears and no box is shown. The same holds once the INI says OFF again.
+// fnFileExists reports 0 for a missing file and -1 for a present one.
 TEST_F(LogFixture, LogOutWritesTitleLinesOnlyWhenOn) {
     data::QRCDBG_LogOut out(env);
+    // No log name has been read yet, so a write let through here would not make the default file.
+    // The check for boxes below is there for it.
     out.sbWriteLogLine("before prINIPath", "T");
-    out.prINIPath((dir / "ZUZOR.INI").string());
+    out.prINIPath(ini.string());
     EXPECT_FALSE(out.fnGetLogMode());
+    out.sbWriteLogLine("without an INI", "T");
+    writeOptions("OTHER=1\r\n");
+    out.prINIPath(ini.string());
+    EXPECT_FALSE(out.fnGetLogMode());
+    out.sbWriteLogLine("without the key", "T");
     EXPECT_EQ(out.fnFileExists((dir / "DBS_RECORDSET.LOG").string()), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+    EXPECT_TRUE(ui.lines.empty());
 
     writeOptions("RECORDSET_DEBUG=1\r\n");
-    out.prINIPath((dir / "ZUZOR.INI").string());
+    out.prINIPath(ini.string());
     // The 61 seconds show that a title line takes the clock at write time (02:01:06), while the
     // header keeps the time prINIPath ran.
     clock.advance(std::chrono::seconds(61));
@@ -204,4 +253,15 @@
     // Converting back from code page 932 lets the expected text be written readably.
     EXPECT_EQ(platform::fromCp932(readFile(dir / "DBS_RECORDSET.LOG")),
               "-----<<< 2026/12/03 02:00:05 >>> -----\r\n[ 開始 ] 2026/12/03 02:01:06\r\n本文\r\n");
-}
+
+    // Turned off again, the log gets neither a header nor a line, and keeps what it holds.
+    const std::string written = readFile(dir / "DBS_RECORDSET.LOG");
+    writeOptions("RECORDSET_DEBUG=OFF\r\n");
+    out.prINIPath(ini.string());
+    EXPECT_FALSE(out.fnGetLogMode());
+    out.sbWriteLogLine("after OFF", "T");
+    EXPECT_EQ(readFile(dir / "DBS_RECORDSET.LOG"), written);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"DBS_RECORDSET.LOG"});
+    EXPECT_EQ(namesIn(settingsDir.path()), std::set<std::string>{"ZUZOR.INI"});
+    EXPECT_TRUE(ui.lines.empty());
+}
